The Windows destination tests cover a dual-stack socket with an IPv4 client alone. No IPv6 client ever writes to it, so a fault in how an IPv6 datagram's destination is reported would go unnoticed. The tests should also check that a datagram written to ::1 is reported as sent to ::1 and is answered whole. They should further check that one dual-stack socket serving IPv4 and IPv6 clients in turn gives each datagram its own destination, and that the answers, sent together, reach the right clients. A machine without an IPv6 loopback should still pass.

The table of cases has three rows: two IPv4 sockets, and one dual-stack socket that receives a datagram written to 127.0.0.2. That last row exercises the IPv4 form of the destination on an IPv6 socket. The IPv6 form, which a relay on [::] needs for every real IPv6 client, has no row. If the code that reads the IPv6 control message returned `anySource` or a wrong address, these rows would all still pass.

Another row alone does not work, because the loop binds the peer with `bindLoopback()`, whose default is 127.0.0.1. With `writtenTo` set to `loopbackIPv6(0)`, that IPv4 socket would be asked to send to an IPv6 address. `toSocketAddress` deliberately leaves such an address as IPv6 so that the system refuses it, so the case would stop at the failed `sendTo` and never reach the destination check. The client's family has to follow the address it writes to.

I could add a client address to the struct, but then each row would state something that `writtenTo` already decides. A small helper, `bindClientOf`, is shorter: it binds 127.0.0.1 when `isIPv4()` holds for the address, and ::1 otherwise. For 127.0.0.2 it gives the same socket on 127.0.0.1 as today, so the present rows keep their meaning. For ::1 it gives a socket that can actually send there.

The new row expects `batch.to(0)` to equal `loopbackIPv6(0)`, that is ::1 with port 0 and zone 0. `udpAddr` compares the zone as well, and its documentation says that the zone is 0 for every address that is not link-local. The comparison therefore also catches an interface index that leaks from the packet information into the reported address. I think that is a likely mistake in this area, since the IPv6 packet information carries an index next to the address.

A machine may have no ::1. The support header already has `hasIPv6Loopback()` and `noIPv6Loopback` for this. Inside the table loop I use `continue`, because `GTEST_SKIP()` there would leave the function and mark the whole test as skipped, although its IPv4 rows had run. The separate test needs ::1 for half of its datagrams, so it skips as a whole and gives the reason. The omission thus still appears in the test output.

The table has another limit: it creates a new socket, batch and queue for each row, so it cannot detect state carried over from one datagram to the next. A relay probably keeps one batch for a long time. `datagramBatch` stores destinations per receive buffer, so with a capacity of 1 every receive uses the same slot. The second test therefore keeps one relay socket and one batch, and writes to 127.0.0.2, ::1, 127.0.0.1 and ::1 in that order. Suppose the slot were not updated for an IPv6 datagram: the second receive would then report 127.0.0.2 instead of ::1, and the comparison would fail. The third and fourth datagrams check the change of family in both directions once more.

The answers go into one `sendQueue` and leave in a single flush, so sources of both families are queued together. The queue needs its data to stay valid until the flush, but the batch's buffer is overwritten by the next receive. I therefore queue the bytes from `sent`, not from `batch.datagram(0)`. Growing the outer vector moves the inner vectors without moving their bytes, so the spans stay valid. Each datagram has its own length, from 100 to 103 bytes, and its own pattern, so an answer that reached the wrong client would not compare equal.

I send and receive one datagram at a time instead of sending all four first. The test then does not depend on the order in which datagrams from different clients arrive, nor on how many of them one receive takes. The count returned by the flush is an `ASSERT_EQ` against the number of clients, because a client whose answer was never sent would otherwise block in `receive`.

For the answers, I check the bytes and the source port, but not the source address. Wine passes no control message on from WSASendMsg, so a check of the source address there would only test the system's own choice. The opening comment should say that the IPv6 cases use ::1 and are left out without it, since it now speaks only of 127.0.0.0/8 being local.

@@ -3,7 +3,8 @@
 // (IP_PKTINFO, and on a dual-stack socket both options, since Windows
 // reports an IPv4 client's destination only in IP_PKTINFO's form); sends
 // with a source go out with WSASendMsg. All of 127.0.0.0/8 is local on the
-// loopback wine uses.
+// loopback wine uses; the IPv6 cases write to ::1, and are left out on a
+// machine without it.
 //
 // What wine cannot show: which source a WSASendMsg with IP_PKTINFO or
 // IPV6_PKTINFO leaves from. Wine's WSASendMsg passes no control message on
@@ -25,6 +26,11 @@
 
 constexpr uint32_t secondLoopback = 0x7f000002;  // 127.0.0.2
 
+// A client's socket, of the family of the address it writes to.
+udpSocket bindClientOf(const udpAddr& writtenTo) {
+    return bindLoopback(writtenTo.isIPv4() ? udpAddr{loopbackIPv4, 0} : loopbackIPv6(0));
+}
+
 TEST(WindowsDestinations, AWildcardSocketReportsTheAddressEachDatagramWasSentTo) {
     const struct {
         const char* name;
@@ -34,10 +40,12 @@
         {"IPv4 socket, 127.0.0.2", {anyIPv4, 0}, {secondLoopback, 0}},
         {"IPv4 socket, 127.0.0.1", {anyIPv4, 0}, {loopbackIPv4, 0}},
         {"dual-stack socket, IPv4 to 127.0.0.2", anyIPv6(0), {secondLoopback, 0}},
+        {"dual-stack socket, IPv6 to ::1", anyIPv6(0), loopbackIPv6(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        udpSocket relay = bindLoopback(c.bound), peer = bindLoopback();
+        if (!c.writtenTo.isIPv4() && !hasIPv6Loopback()) continue;
+        udpSocket relay = bindLoopback(c.bound), peer = bindClientOf(c.writtenTo);
         ASSERT_TRUE(relay.reportDestinations());
         EXPECT_TRUE(relay.reportsDestinations());
         udpAddr to = c.writtenTo;
@@ -63,6 +71,41 @@
     }
 }
 
+// One socket and one batch for clients of both families in turn: each
+// datagram comes with its own destination, not that of the one before, and
+// the answers to all of them leave in one flush.
+TEST(WindowsDestinations, ADualStackSocketTellsItsClientsDestinationsApart) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << noIPv6Loopback;
+    udpSocket relay = bindLoopback(anyIPv6(0));
+    ASSERT_TRUE(relay.reportDestinations());
+    const std::vector<udpAddr> writtenTo = {{secondLoopback, 0}, loopbackIPv6(0), {loopbackIPv4, 0}, loopbackIPv6(0)};
+    std::vector<udpSocket> clients;
+    std::vector<std::vector<uint8_t>> sent;
+    datagramBatch batch(1, maxPacketSize);
+    sendQueue answers;
+    for (size_t i = 0; i < writtenTo.size(); i++) {
+        SCOPED_TRACE(toString(writtenTo[i]));
+        clients.push_back(bindClientOf(writtenTo[i]));
+        sent.push_back(patterned(100 + i, i));
+        udpAddr to = writtenTo[i];
+        to.port = localOf(relay).port;
+        ASSERT_FALSE(clients[i].sendTo(sent[i], to));
+        ASSERT_FALSE(batch.receive(relay));
+        ASSERT_EQ(batch.count(), 1u);
+        EXPECT_EQ(batch.from(0), localOf(clients[i]));
+        EXPECT_EQ(batch.to(0), writtenTo[i]) << toString(batch.to(0));
+        answers.add(sent[i], batch.from(0), i, batch.to(0));
+    }
+    ASSERT_EQ(answers.flush(relay, [](size_t, const error& err) { ADD_FAILURE() << err.message(); }).datagrams, clients.size());
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE(toString(writtenTo[i]));
+        ASSERT_FALSE(batch.receive(clients[i]));
+        ASSERT_EQ(batch.count(), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(batch.datagram(0).begin(), batch.datagram(0).end()), sent[i]);
+        EXPECT_EQ(batch.from(0).port, localOf(relay).port);
+    }
+}
+
 TEST(WindowsDestinations, ASocketBoundToOneAddressReportsNone) {
     udpSocket relay = bindLoopback(), peer = bindLoopback();
     EXPECT_FALSE(relay.reportDestinations());
